The tests promise that every value a field shows can be taken back, but they check this only for real numbers. The date fields hold 32-bit integers, and nothing here checks the largest and smallest of those, nor the dates in the saved settings. An off-by-one at the limit could block the window or lose an input unnoticed. Please cover the integer extremes: which texts are accepted, that extreme times in the three dates survive calculating, saving and restarting, and that a settings file already holding them is kept. Where a settings record is refused, also check the saved release year.

The opening comment claims that every value a field shows can be taken back, and then names only the extremes of a double. The constants beside it, `kInf` and `kNaN`, are about reals too. The window also has integer fields: `DateFields` is six `int32_t` values, and the window has a release, a measurement and a calculation date. For those fields the claim has no check behind it here.

The helper `Saved` has the same limit. It copies the three reals from offsets 80, 88 and 96, and it leaves the dates of the returned `SettingsRecord` at their defaults. If the file holds a release hour of -2147483648, `Saved` still returns 0 for that hour. A test of dates written on this helper would compare against zeros, so the helper has to come first.

The record is 104 bytes, little-endian, with a four-byte size in front and three dates of 24 bytes each after it. That puts the dates at offsets 4, 28 and 52, ending at 76. Four reserved bytes then lead to 80, where the first real is already read. Copying `sizeof(DateFields)` bytes from each offset is therefore enough, in the same `std::memcpy` style as the reals. With the same file, the release hour then comes back as -2147483648.

I could call `DecodeSettings` for the dates instead, but the helper avoids it on purpose, because it refuses records with non-finite reals. Mixing both ways would make the dates depend on the reals being valid. Reading everything directly keeps one rule, and the comment only has to speak of fields instead of reals. Since the helper relies on `std::memcpy`, I also include `<cstring>` directly, and `<cstdint>` for the integer type.

The first new check is on `ScanInt`, the integer scanner that the dialog header exposes for tests. Its contract is that the whole text must be one int32. The two boundary texts, "2147483647" and "-2147483648", must give exactly those values, and their neighbours "2147483648" and "-2147483649" must be refused. That pins both ends from both sides.

Some refused texts target particular mistakes. "4294967296" is 2 to the power 32, so a scanner that parses a 64-bit number and cuts it to 32 bits would accept it as 0. The two twenty-digit texts do not fit 64 bits either, so they catch a missing overflow check. "2147483647.5" and "2147483647x" begin with a valid maximum and go on, and the empty text holds no number at all.

The real scanner's test, just above, also expects the output variable to stay at 12345 after a refusal. I do not repeat that for integers. The declaration promises only a false result, and whether the integer scanner leaves its output alone still has to be checked elsewhere. The new test compares the value only when the text is accepted, so it states nothing beyond the documented contract.

A scanner test alone does not show that the window works, so I also want the full path: type, calculate, save, open again, calculate, save. The question is which fields can carry such values. A year of 2147483647 would enter the day number and the curve sampling, and would test the calculation rather than the exchange. The comment on `DateFields` says that only year, month and day enter a day number, so hour, minute and second are the right place.

For each date I put the minimum in the hour, -1 in the minute and the maximum in the second. The three differ, so swapped fields show up as well. The year field's id plus 3, 4 and 5 gives the three time fields, because the ids of one date run in sequence from year to second. A small table pairs each first id with the matching member of `SettingsRecord`, so one loop serves all three dates.

Both new window tests need the same two groups of comparisons: the shown texts and the saved values. I put them into a fixture derived from `AppTest`, as `PresetRoundTripTest` already does for its own case. The fixture keeps the table too, and the shared `AppTest` class stays untouched. On a failure, `SCOPED_TRACE` names the date by the id of its year field.

In the typed round trip, each date starts from a cleared work folder. After the first save the window is opened twice more, and each time the texts are compared, `IDC_RATIO134` gets a new value, and the window calculates and closes. That changed ratio matters: if saving failed silently after the first run, the old extremes would still sit in the file and the test would pass by accident. Checking for 4 and then 5 in `ratio134` proves that each close wrote a new record.

The other direction is a file that already holds the extremes. `DecodeSettings` is documented to judge only the length, the size field and the finiteness of the reals, so such a record is valid and must not fall back to the defaults. I write one with the years 2001, 2002 and 2003, a total of 5 and extreme times. The distinct years and the total show that this record was loaded, and they also reveal two dates exchanged with each other. Two runs confirm that what the program writes is as readable as what the test wrote.

The refusal test for non-finite records gains one line from the extended helper. It already expects the saved total to be 100 and both ratios to be 1 after the exit. Now it can also expect a saved release year of 2011. A mixed outcome, with default reals beside a date from the refused record, would then fail. I compare only the year, because that is the one date value whose default I can rely on.

None of this needs a change in the program, and no existing expectation becomes weaker. I leave an out-of-range integer typed into the window out of the full-window tests, because the wording of the refusal and the behaviour on close would have to be checked first. The scanner table covers the decision itself, and the window tests cover the values that must pass.

@@ -1,7 +1,9 @@
-// Every value a field shows can be taken back: the extremes of a double,
-// and what a file may hold that no field can show.
+// Every value a field shows can be taken back: the extremes of a double and
+// of an int32, and what a file may hold that no field can show.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "app/app_fixture.h"
@@ -10,6 +12,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const int32_t kIntMin = std::numeric_limits<int32_t>::min();
+const int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 SettingsRecord Saved(const std::string& path)
 {
@@ -17,7 +21,10 @@
     r.size = 0;
     const std::string bytes = ReadFile(path);
     if (bytes.size() >= kSettingsRecordSize) {
-        // Read the reals directly: DecodeSettings itself refuses non-finite ones.
+        // Read the fields directly: DecodeSettings itself refuses non-finite reals.
+        std::memcpy(&r.releaseDate, bytes.data() + 4, sizeof(DateFields));
+        std::memcpy(&r.measureDate, bytes.data() + 28, sizeof(DateFields));
+        std::memcpy(&r.calcDate, bytes.data() + 52, sizeof(DateFields));
         std::memcpy(&r.totalBq, bytes.data() + 80, 8);
         std::memcpy(&r.ratio137, bytes.data() + 88, 8);
         std::memcpy(&r.ratio134, bytes.data() + 96, 8);
@@ -55,6 +62,34 @@
     }
 }
 
+TEST(ScanInt, TheShownExtremesAreTakenBack)
+{
+    struct Row {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"2147483647", true, kIntMax},
+        {"-2147483648", true, kIntMin},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967296", false, 0},  // 0 when cut to 32 bits
+        {"99999999999999999999", false, 0},  // beyond 64 bits too
+        {"-99999999999999999999", false, 0},
+        {"2147483647.5", false, 0},
+        {"2147483647x", false, 0},
+        {"", false, 0},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        int32_t v = 12345;
+        EXPECT_EQ(ScanInt(r.text, &v), r.ok) << r.text;
+        if (r.ok) EXPECT_EQ(v, r.value) << r.text;
+    }
+}
+
 // Typed, calculated, saved, shown again at the next start, closed again:
 // the value survives and never blocks the fields after it.
 TEST_F(AppTest, LargestDoubleSurvivesEveryRoundTrip)
@@ -93,6 +128,61 @@
     }
 }
 
+// Hour, minute and second enter no day number, so they can carry the
+// extremes of an int32 through a calculation.
+class IntegerRoundTripTest : public AppTest {
+protected:
+    struct DateRow {
+        int firstId;  // the year field; the other five follow it
+        DateFields SettingsRecord::*date;
+    };
+    static constexpr DateRow kDateRows[] = {
+        {IDC_RELEASE_YEAR, &SettingsRecord::releaseDate},
+        {IDC_MEASURE_YEAR, &SettingsRecord::measureDate},
+        {IDC_CALC_YEAR, &SettingsRecord::calcDate},
+    };
+
+    void ExpectExtremesShown(int firstId) const
+    {
+        EXPECT_EQ(Text(firstId + 3), "-2147483648");
+        EXPECT_EQ(Text(firstId + 4), "-1");
+        EXPECT_EQ(Text(firstId + 5), "2147483647");
+    }
+    static void ExpectExtremesSaved(const DateFields& date)
+    {
+        EXPECT_EQ(date.hour, kIntMin);
+        EXPECT_EQ(date.minute, -1);
+        EXPECT_EQ(date.second, kIntMax);
+    }
+};
+
+TEST_F(IntegerRoundTripTest, TypedExtremesSurviveEveryRoundTrip)
+{
+    const std::string pref = WorkFile("tovela.pref");
+    for (const DateRow& r : kDateRows) {
+        SCOPED_TRACE(r.firstId);
+        std::filesystem::remove_all(m_folder / "work");
+        Open();
+        Type(r.firstId + 3, "-2147483648");
+        Type(r.firstId + 4, "-1");
+        Type(r.firstId + 5, "2147483647");
+        Click(IDC_CALC);
+        Close();
+        EXPECT_TRUE(m_messages.empty());
+        ExpectExtremesSaved(Saved(pref).*r.date);
+        for (int run = 0; run < 2; ++run) {
+            Open();
+            ExpectExtremesShown(r.firstId);
+            Type(IDC_RATIO134, std::to_string(4 + run));  // shows that this run saved
+            Click(IDC_CALC);
+            Close();
+            EXPECT_TRUE(m_messages.empty());
+            ExpectExtremesSaved(Saved(pref).*r.date);
+            EXPECT_EQ(Saved(pref).ratio134, 4 + run);
+        }
+    }
+}
+
 // A hand-edited record holding an infinity or NaN is no valid record: the
 // defaults appear, and the exit writes a record the next start can show.
 TEST_F(AppTest, NonFiniteSettingsRecordGivesTheDefaults)
@@ -124,9 +214,44 @@
         EXPECT_TRUE(m_messages.empty());
         const SettingsRecord saved = Saved(pref);
         EXPECT_EQ(saved.size, 104);
+        EXPECT_EQ(saved.releaseDate.year, 2011);
         EXPECT_EQ(saved.totalBq, 100);
         EXPECT_EQ(saved.ratio137, 1);
         EXPECT_EQ(saved.ratio134, 1);
+    }
+}
+
+// Integers have no value a field cannot show: a record holding their
+// extremes is valid and is shown and saved as it stands.
+TEST_F(IntegerRoundTripTest, SettingsRecordWithExtremesIsKept)
+{
+    SettingsRecord record;
+    record.totalBq = 5;
+    record.ratio137 = 1;
+    record.ratio134 = 2;
+    int32_t year = 2001;  // another one for each date
+    for (const DateRow& r : kDateRows) record.*r.date = {year++, 3, 11, kIntMin, -1, kIntMax};
+    const auto bytes = EncodeSettings(record);
+    const std::string pref = WorkFile("tovela.pref");
+    WriteFile(pref, std::string(bytes.begin(), bytes.end()));
+    for (int run = 0; run < 2; ++run) {
+        Open();
+        EXPECT_EQ(Text(IDC_TOTAL_BQ), "5");
+        for (const DateRow& r : kDateRows) {
+            SCOPED_TRACE(r.firstId);
+            EXPECT_EQ(Text(r.firstId), std::to_string((record.*r.date).year));
+            ExpectExtremesShown(r.firstId);
+        }
+        Click(IDC_CALC);
+        Close();
+        EXPECT_TRUE(m_messages.empty());
+        const SettingsRecord saved = Saved(pref);
+        EXPECT_EQ(saved.totalBq, 5);
+        for (const DateRow& r : kDateRows) {
+            SCOPED_TRACE(r.firstId);
+            EXPECT_EQ((saved.*r.date).year, (record.*r.date).year);
+            ExpectExtremesSaved(saved.*r.date);
+        }
     }
 }
 
